The refusal tests for snapshot files are thin. The damage table breaks the tag of one section, and each damaged snapshot is loaded only from a memory buffer, although players load from disk. Nothing checks that a file refused at its magic or version leaves the machine untouched, which snapshot.h promises. Please cover a wrong tag and a file ending around the tag for every section, run the damage cases from disk as well, pin the untouched machine for header refusals, and check that a folder given as the path is reported as unopenable.

I start with what the damage cases cover today. The helper load_error hands the bytes to state::load_buffer, expects false, and returns whatever follows "[state] cannot load: " on the last such line. DamagedFile compares that string with the text of its row and checks that state_loaded is still false. That is a sound check, but it exercises one reader only.

The program has two readers. stream.h declares Reader for a byte range and FileReader for an open file, each with its own io. The test that cuts a file inside the EE memory goes through load_file, but the rows of the damage table do not. An inflated count or a wrong tag could therefore be handled differently on disk without a test noticing. Loading from disk is the way a player meets a damaged snapshot, so the same rows should run there too.

The second gap is the sections. The table has a row named OtherTag that changes a byte in the tag of eehw, and a row named CutInsideASection that ends the file 20 bytes after the start of the iophw tag. The layout test, by contrast, names nineteen sections behind ee. If another section skipped its tag check, or reported the wrong name, those two rows would still pass.

I could add a row per section to kDamages, but that means about twenty near-identical lambdas for tags and more for cuts. A suite parameterized over the section name says the same thing once. It needs the list of names, which sits inside the loop of the layout test today. I move it to a shared array, kSections, so that the layout test and the new suite cannot drift apart. A section left out of the array would make the layout test miss it as well, so the array has one place to be right.

Finding a tag needs some care. A short name such as vu or gs could in principle match bytes in the data of an earlier section when the search starts at kEventCount. The layout test avoids this by continuing behind each tag it has found. section_at walks the same way and stops at the requested name, or returns npos when a tag on the way is missing. The section ee is handled apart, because its place is the constant kEeTag and its memories come before kEventCount.

For the cuts I choose three sizes per section: one byte before the tag starts, exactly at its start, and one byte short of its end. Take ee, whose tag starts at 12. The sizes are 11, 12 and 19. At 11 the version word is incomplete, at 12 the tag is missing entirely, and at 19 only seven of its eight bytes are there. Today none of these three files is tried. With the new suite each must give "state file is truncated" from both readers. For a later section, the first size also takes the last byte away from whatever stands in front of the tag.

The same text is right for all of these cuts. stream.h says that a reader short of bytes throws "state file is truncated", and that a loaded count the rest of the file cannot hold is refused as well. A proper prefix of a good file holds only good values up to its end, so running out of bytes is the one thing that can go wrong with it.

For the wrong tag I overwrite the first byte with 'X'. All the names are lower case, so this always differs. For sio2 the file then holds "Xio2", and the expected text is "state section mismatch at sio2". The present table has no row that changes that section's tag. The existing eehw row stays, since it changes the last letter of the name and is still a different case.

The header of snapshot.h says that a failed load leaves the machine partly loaded. A host that keeps going after that would want the next good load to put everything right. So after the wrong tag has been refused, the test loads the undamaged bytes over the partly loaded machine and compares a fresh save with them. The round-trip test probably gives the same guarantee for a freshly booted machine; here it is asked for after a failure at each section.

The same header makes an exception: a file refused at its magic or version, an empty one included, changes nothing. The present rows Empty, OtherMagic, NextVersion and Version1 check the text and state_loaded only, so a loader that cleared memory before looking at the version would pass them. I move these four rows into their own table, kDamagedHeaders, and give them a test that saves the machine before the load and compares afterwards, once per reader. Two marker words in EE and IOP RAM make that machine differ from the snapshot the damaged bytes come from. The text and state_loaded checks move along, so nothing is lost.

That table also gets the neighbouring cases. A file cut after 7 bytes ends inside the magic, and one cut after 11 bytes ends inside the version; both are truncated. A magic wrong only in its last byte must still be "not a state file". For the version, kOldestVersion is 2, so 0 must be refused just as 1 is, and 0xFFFFFFFF must be refused just as kFormatVersion + 1 is. A signed comparison would read 0xFFFFFFFF as -1, so that value is worth pinning along with its neighbour.

To run the damage rows from disk, file_load_error writes the bytes to a scratch path, loads them with load_file, and removes the file again. It shares refusal_text with load_error, so both helpers strip the prefix the same way and fall back to the whole output when the prefix is absent. I keep the disk run of DamagedFile as a second TEST_P and do not put both loads into one body. A failure then names the reader, and the second load does not start from what the first one left behind. The spinning rows use the same class, so they get the disk run too.

There is one refusal that never reaches the reader. load_file promises "[state] cannot open ..." for a path that is no regular file it can open, and the present test gives it a missing path only. A folder is the simplest other case, and mkdir already serves elsewhere in these tests. The new test expects the same line with the folder's path and an unchanged machine.

The cost is time. Each snapshot holds the 32 MiB of EE RAM, and the section suite loads several of them per name, some through a file. I accept that, because the cases are independent and can be filtered by name. Building small artificial files instead would mean copying the format into the test, which is worse. The test of a file cut inside the EE memory now uses write_bytes as well, and its checks stay as they are.

@@ -41,6 +41,10 @@
 constexpr std::size_t kEeClock = kEeTag + 8 + sizeof(ee::Cpu) + ee::kRamSize + ee::kScratchpadSize;
 constexpr std::size_t kEventCount = kEeClock + 4 * 8 + 1;
 
+// The sections behind "ee", in the order the file holds them.
+const char* const kSections[] = {"eekern", "eehw", "dmac", "vif", "vu", "ipu", "gs", "gif", "iop", "iopkern", "ioplibs",
+                                 "cdvd", "cdvdfsv", "iophw", "sio2", "spu2", "iopio", "sif", "end"};
+
 void boot_machine() {
     // The boot executable's tables, empty: a snapshot names the executable whose tables it ran on.
     static const bool registered = (ee::register_boot_executable(nullptr, 0), true);
@@ -76,11 +80,43 @@
     return std::string::npos;
 }
 
+// Where the tag of one section starts. The tags are walked in file order, so a short name is not looked
+// for in the data of the sections before it.
+std::size_t section_at(const std::vector<u8>& bytes, const std::string& name) {
+    if (name == "ee") return kEeTag;
+    std::size_t from = kEventCount;
+    for (const char* section : kSections) {
+        const std::size_t at = tag_at(bytes, section, from);
+        if (at == std::string::npos || name == section) return at;
+        from = at + 8;
+    }
+    return std::string::npos;
+}
+
+void write_bytes(const std::string& path, const std::vector<u8>& bytes) {
+    test::write_text(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The reason a refused load gave, or all it wrote when it gave none.
+std::string refusal_text(const std::string& written) {
+    const std::vector<std::string> lines = test::lines_starting(written, "[state] cannot load: ");
+    return lines.empty() ? written : lines.back().substr(21);
+}
+
 std::string load_error(const std::vector<u8>& bytes) {
     test::StderrCapture capture;
     EXPECT_FALSE(state::load_buffer(bytes.data(), bytes.size()));
-    std::vector<std::string> lines = test::lines_starting(capture.text(), "[state] cannot load: ");
-    return lines.empty() ? capture.text() : lines.back().substr(21);
+    return refusal_text(capture.text());
+}
+
+// As load_error, with the bytes read from a file on disk.
+std::string file_load_error(const std::vector<u8>& bytes) {
+    const std::string path = test::temp_path("refused.state");
+    write_bytes(path, bytes);
+    test::StderrCapture capture;
+    EXPECT_FALSE(state::load_file(path));
+    std::remove(path.c_str());
+    return refusal_text(capture.text());
 }
 
 TEST(SnapshotFile, SectionsFollowTheMagicAndVersionInTheirFixedOrder) {
@@ -90,8 +126,7 @@
     EXPECT_EQ(load_le<u32>(bytes.data() + 8), 19u);
     EXPECT_EQ(std::memcmp(bytes.data() + kEeTag, "ee\0\0\0\0\0\0", 8), 0);
     std::size_t at = kEventCount;
-    for (const char* name : {"eekern", "eehw", "dmac", "vif", "vu", "ipu", "gs", "gif", "iop", "iopkern", "ioplibs",
-                             "cdvd", "cdvdfsv", "iophw", "sio2", "spu2", "iopio", "sif", "end"}) {
+    for (const char* name : kSections) {
         const std::size_t found = tag_at(bytes, name, at);
         ASSERT_NE(found, std::string::npos) << name;
         at = found + 8;
@@ -149,12 +184,22 @@
 
 void put_u32(std::vector<u8>& b, std::size_t at, u32 v) { store_le<u32>(b.data() + at, v); }
 
-const Damage kDamages[] = {
+// Damage in the magic or the version, before the first section.
+const Damage kDamagedHeaders[] = {
     {"Empty", [](std::vector<u8>) { return std::vector<u8>{}; }, "state file is truncated"},
+    {"CutInsideTheMagic", [](std::vector<u8> b) { b.resize(7); return b; }, "state file is truncated"},
+    {"CutInsideTheVersion", [](std::vector<u8> b) { b.resize(11); return b; }, "state file is truncated"},
     {"OtherMagic", [](std::vector<u8> b) { b[0] = 'Q'; return b; }, "not a state file"},
+    {"OtherLastByteOfTheMagic", [](std::vector<u8> b) { b[7] = 'F'; return b; }, "not a state file"},
     {"NextVersion", [](std::vector<u8> b) { put_u32(b, 8, state::kFormatVersion + 1); return b; },
      "state file from another version"},
+    {"HighestVersion", [](std::vector<u8> b) { put_u32(b, 8, 0xFFFFFFFF); return b; },
+     "state file from another version"},
     {"Version1", [](std::vector<u8> b) { put_u32(b, 8, 1); return b; }, "state file from another version"},
+    {"Version0", [](std::vector<u8> b) { put_u32(b, 8, 0); return b; }, "state file from another version"},
+};
+
+const Damage kDamages[] = {
     {"CutInsideASection", [](std::vector<u8> b) { b.resize(tag_at(b, "iophw") + 20); return b; },
      "state file is truncated"},
     {"OtherTag", [](std::vector<u8> b) { b[tag_at(b, "eehw") + 3] = 'x'; return b; }, "state section mismatch at eehw"},
@@ -232,10 +277,79 @@
     EXPECT_FALSE(state_loaded);
 }
 
+TEST_P(DamagedFile, IsRefusedWithTheSameTextFromDisk) {
+    const std::vector<u8> bytes = GetParam().make(typical_snapshot());
+    EXPECT_EQ(file_load_error(bytes), GetParam().text);
+    EXPECT_FALSE(state_loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(Spinning, DamagedFile, ::testing::ValuesIn(kSpinning),
                          [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
+
+class DamagedHeader : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedHeader, IsRefusedAndLeavesTheMachineAsItWas) {
+    const std::vector<u8> bytes = GetParam().make(typical_snapshot());
+    boot_machine();  // a machine that differs from the one in the file
+    store_le<u32>(ee::ram + 0x100000, 0x55AA55AA);
+    store_le<u32>(iop::ram + 0x30000, 0xAA55AA55);
+    const std::vector<u8> before = save_bytes();
+    EXPECT_EQ(load_error(bytes), GetParam().text);
+    EXPECT_FALSE(state_loaded);
+    EXPECT_EQ(save_bytes(), before);
+    EXPECT_EQ(file_load_error(bytes), GetParam().text);
+    EXPECT_FALSE(state_loaded);
+    EXPECT_EQ(save_bytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedHeader, ::testing::ValuesIn(kDamagedHeaders),
+                         [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
+
+// The parameter is the section's name.
+class EachSection : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EachSection, AFileThatEndsAroundItsTagIsTruncated) {
+    const std::vector<u8> whole = typical_snapshot();
+    const std::size_t at = section_at(whole, GetParam());
+    ASSERT_NE(at, std::string::npos);
+    // Without the last byte before the tag, without the tag, and without the tag's last byte.
+    for (const std::size_t size : {at - 1, at, at + 7}) {
+        SCOPED_TRACE(size);
+        const std::vector<u8> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        boot_machine();
+        EXPECT_EQ(load_error(cut), "state file is truncated");
+        EXPECT_FALSE(state_loaded);
+        boot_machine();
+        EXPECT_EQ(file_load_error(cut), "state file is truncated");
+        EXPECT_FALSE(state_loaded);
+    }
+}
+
+TEST_P(EachSection, AnotherTagIsRefusedByNameAndTheWholeFileStillLoadsAfterwards) {
+    const std::vector<u8> whole = typical_snapshot();
+    const std::size_t at = section_at(whole, GetParam());
+    ASSERT_NE(at, std::string::npos);
+    std::vector<u8> bytes = whole;
+    bytes[at] = 'X';
+    const std::string text = std::string("state section mismatch at ") + GetParam();
+    boot_machine();
+    EXPECT_EQ(file_load_error(bytes), text);
+    EXPECT_FALSE(state_loaded);
+    boot_machine();
+    EXPECT_EQ(load_error(bytes), text);
+    EXPECT_FALSE(state_loaded);
+    // The sections before the tag are loaded, the rest is not: a good file makes the machine whole again.
+    ASSERT_TRUE(state::load_buffer(whole.data(), whole.size()));
+    EXPECT_TRUE(state_loaded);
+    EXPECT_EQ(save_bytes(), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(First, EachSection, ::testing::Values("ee"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Later, EachSection, ::testing::ValuesIn(kSections),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST(SnapshotFile, AVersion7FileHasNoExecutableNameAndLoads) {
     std::vector<u8> bytes = typical_snapshot();
@@ -306,6 +420,19 @@
     EXPECT_EQ(capture.text(), "[state] cannot open " + path + "\n");
 }
 
+TEST(SnapshotFile, LoadFileReportsAFolderAsAFileItCannotOpen) {
+    const std::string folder = test::temp_path("folder.state");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    boot_machine();
+    const std::vector<u8> before = save_bytes();
+    test::StderrCapture capture;
+    EXPECT_FALSE(state::load_file(folder));
+    EXPECT_EQ(capture.text(), "[state] cannot open " + folder + "\n");
+    EXPECT_FALSE(state_loaded);
+    EXPECT_EQ(save_bytes(), before);
+    rmdir(folder.c_str());
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -435,7 +562,7 @@
     std::vector<u8> bytes = typical_snapshot();
     bytes.resize(kEeTag + 8 + sizeof(ee::Cpu) + ee::kRamSize / 2);
     const std::string path = test::temp_path("cut.state");
-    test::write_text(path, std::string(bytes.begin(), bytes.end()));
+    write_bytes(path, bytes);
     boot_machine();
     store_le<u32>(ee::ram + 0x100000, 0x55AA55AA);
     test::StderrCapture capture;
